The autostart backend tests mostly start from an empty folder or a single hand-written entry, so much of what happens in a real autostart folder goes unchecked. Please cover registering over entries in several states, registering twice, and registering when a folder sits at the entry's path. Also cover entries of other programs in the same folder and an entry left by an earlier version. The status table should include conflicting, misspelt and misplaced switches, and the path round trip should include tabs and line breaks. All existing checks must stay, because a regression here silently breaks launch at login.

The present tests pin down the backend one entry at a time. `writeEntry` can write only to `XdgAutostartBackend::entryFileName`, so no test that uses it can place a second file beside the entry. A real autostart folder is shared: other programs keep their entries there, and an earlier version of this program may have left one too. That is the main gap I want to close.

The consequence is easy to show. Suppose `registerItem` cleared the whole folder before writing its entry. `registerReplacesEntrySwitchedOff` would still pass, because it looks only at the result of `registerItem` and at `status()` before and after. The user would meanwhile lose every other autostart entry. A test has to place a neighbouring file and read it back to notice this.

The first thing I need is therefore a helper that can write under another name. I give `writeEntry` a second parameter that defaults to `entryFileName`, so existing calls keep their meaning. The alternative is a separate function for foreign files, but it would repeat the folder creation, the open and the write. While I am there, I compare the result of `file.write` with the size of the text. The return value is ignored today, so a short write would only show up later as a confusing status.

Two small readers complete the helpers. `readEntry` returns the bytes of a named file, and `folderContent` returns the sorted names in the folder, hidden ones included. Sorting matters because the entry's name is built from an application id, and the test should not assume whether that name comes before or after `other.desktop`. Including hidden files means that a leftover temporary file counts as a difference as well.

With these in place, `otherEntriesAreLeftAlone` writes `other.desktop` with `Exec=/usr/bin/true` and follows it through a registration and a removal. After registering, the folder must hold exactly two names. After unregistering, it must hold only `other.desktop`. The bytes of that file are compared both times, because a file that still exists could have been rewritten.

`registerReplacesEntrySwitchedOff` covers one starting state, `Hidden=true`. I turn it into the table `registerReplacesEntry`, which keeps that state as a row and still checks the status before and after. The new rows are an entry switched off through `X-GNOME-Autostart-enabled`, an entry that names `/opt/old/ordlen`, and text that is no desktop entry. The `/opt/old/ordlen` row matters in practice, because it is what remains when the program has been moved, and registering again is the natural repair.

The expected status before registering differs between these rows, so it becomes a column. The two switched-off rows read `NotRegistered`, since they name this program. The old path and the plain text read `NotFound`, in line with the existing rows for another program and for a file without the group. After registering, every row must read `Enabled`, and the folder must contain just the one entry.

Registering twice deserves its own case, since a settings page can easily ask for it again. The second call must succeed, and the file must be byte for byte what the first call wrote. I first check that the text is not empty, because `readEntry` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The backend's documentation says that an entry named `ordlen.desktop`, as earlier versions wrote it, is taken over. I test this through the public result only: with the old file present, registering gives `Enabled` and a file at `entryPath()`, and unregistering gives `NotRegistered`. I do not assert when the old file itself disappears. That would fix a detail which still has to be checked in the implementation, while the status is what the class promises.

The status table has rows for each switch alone and for both switches on, but none where the switches disagree. With `X-GNOME-Autostart-enabled=false` and `Hidden=false` the result must be `NotRegistered`, and likewise for `Hidden=true` with the GNOME key set to true. An implementation that let one key override the other would pass the present rows and fail one of these two. The class describes an enabled entry as one that neither key switches off, so both expectations follow.

`DesktopEntry::boolValue` documents that anything but the format's true and false gives the default. An entry with `Hidden=yes` and `X-GNOME-Autostart-enabled=no` should therefore remain `Enabled`, just as if neither key were there. Switches that stand in `[Desktop Action x]` must not count either, because only the main group decides. Neither situation has a row today.

Around the `Exec` rows I want three more distinctions. `Exec=/usr/bin/env` followed by our path starts another program, so it is `NotFound` even though the path occurs as an argument. An `Exec` whose path is correctly quoted and followed by `--quiet` is ours, which complements the broken-quoting row right below it. A localised `Exec[de]` is kept under its full key, so it must not displace the plain `Exec`.

The round trip already tries a plain backslash, but its file name `back\slash` cannot reveal a backslash that is wrongly read together with the next letter as a line break. The name `back\new` can. A tab and a real line break go through the value escaping as well as the `Exec` quoting, and a name holding `[x] Hidden=true;#` resembles entry syntax. For each name the existing check still requires `splitExec` to return exactly one argument equal to the path. I also check that the written entry has the type `Application` and that neither switch keeps it from starting.

Finally, the blocked paths need symmetry. `unregisterFailsOnFolder` shows that a directory at the entry's path stops removal, but nothing there says what registering does. It should return false, fill the error and leave the directory in place, with the status still `NotFound`. I require only a non-empty error in the registering case, because the interface promises that much and the exact wording is not stated. In `unregister`, one more call after the entry is gone confirms that removing twice is no failure. The introductory comment has to mention the neighbouring entries too, so that it describes the whole suite.

@@ -4,8 +4,9 @@
  * table of hand-written entries pins down how status reads group, Exec, Hidden and the
  * autostart-enabled key, and separate cases cover a missing folder and a folder sitting where the
  * entry belongs. registerItem and unregisterItem are checked for the file they leave, the Exec
- * value read back through DesktopEntry, and their error text when a path is blocked. Before each
- * test, init clears the autostart path and recreates an empty, owner-executable program file.
+ * value read back through DesktopEntry, what they do to entries already in the folder, and their
+ * error text when a path is blocked. Before each test, init clears the autostart path and
+ * recreates an empty, owner-executable program file.
  */
 #include "DesktopEntry.h"
 #include "XdgAutostartBackend.h"
@@ -29,12 +30,28 @@
 
     // Makes the folder if needed and truncates any earlier entry. A failed QVERIFY here returns
     // only from this helper, but the test is still marked failed.
-    void writeEntry(const QByteArray &text)
+    void writeEntry(const QByteArray &text, const QString &fileName = XdgAutostartBackend::entryFileName)
     {
         QVERIFY(QDir().mkpath(autostartDir()));
-        QFile file(QDir(autostartDir()).filePath(XdgAutostartBackend::entryFileName));
+        QFile file(QDir(autostartDir()).filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    // The bytes of a file in the autostart folder, empty when it cannot be opened.
+    QByteArray readEntry(const QString &fileName) const
+    {
+        QFile file(QDir(autostartDir()).filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The sorted names in the autostart folder, hidden ones included, so stray files show up.
+    QStringList folderContent() const
+    {
+        QStringList names =
+            QDir(autostartDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir m_home;
@@ -72,6 +89,17 @@
         QTest::newRow("hidden") << head + exec + "Hidden=true\n" << Status::NotRegistered;
         QTest::newRow("switched off in GNOME") << head + exec + "X-GNOME-Autostart-enabled=false\n"
                                                << Status::NotRegistered;
+        // One switch set to off is enough, whatever the other one says.
+        QTest::newRow("off in GNOME but not hidden")
+            << head + exec + "X-GNOME-Autostart-enabled=false\nHidden=false\n" << Status::NotRegistered;
+        QTest::newRow("hidden but on in GNOME")
+            << head + exec + "X-GNOME-Autostart-enabled=true\nHidden=true\n" << Status::NotRegistered;
+        // Values other than true and false count as if the key were missing.
+        QTest::newRow("switches misspelt")
+            << head + exec + "X-GNOME-Autostart-enabled=no\nHidden=yes\n" << Status::Enabled;
+        QTest::newRow("switches in another group")
+            << head + exec + "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\nHidden=true\n"
+            << Status::Enabled;
         QTest::newRow("explicitly on") << head + exec + "X-GNOME-Autostart-enabled=true\nHidden=false\n"
                                        << Status::Enabled;
         QTest::newRow("another program") << head + "Exec=/usr/bin/true\n" << Status::NotFound;
@@ -79,7 +107,14 @@
         // exactly, not merely start with it.
         QTest::newRow("program path only as a prefix") << head + "Exec=" + program().toUtf8() + "-other\n"
                                                        << Status::NotFound;
+        QTest::newRow("program path only as an argument")
+            << head + "Exec=/usr/bin/env " + program().toUtf8() + "\n" << Status::NotFound;
+        // A localised key is a key of its own and does not displace the plain Exec.
+        QTest::newRow("localised Exec beside ours")
+            << head + exec + "Exec[de]=/usr/bin/true\n" << Status::Enabled;
         QTest::newRow("no Exec") << head << Status::NotFound;
+        QTest::newRow("quoted program path")
+            << head + "Exec=\"" + program().toUtf8() + "\" --quiet\n" << Status::Enabled;
         // An unclosed quote makes Exec unsplittable, so the entry is not taken as ours.
         QTest::newRow("broken quoting") << head + "Exec=\"" + program().toUtf8() + "\n" << Status::NotFound;
         QTest::newRow("a link, not an application")
@@ -129,6 +164,11 @@
         QTest::newRow("shell characters") << QStringLiteral("it's $HOME `x` \"q\" & (1)");
         QTest::newRow("percent") << QStringLiteral("100% ordlen %U");
         QTest::newRow("backslash") << QStringLiteral("back\\slash");
+        // These could be mistaken for escapes or syntax of the entry file itself.
+        QTest::newRow("backslash before an n") << QStringLiteral("back\\new");
+        QTest::newRow("tab") << QStringLiteral("ordlen\tapp");
+        QTest::newRow("line break") << QStringLiteral("ordlen\napp");
+        QTest::newRow("entry syntax") << QStringLiteral("[x] Hidden=true;#");
         QTest::newRow("non-ASCII") << QStringLiteral("Ördlen — ✓");
     }
 
@@ -148,6 +188,10 @@
         QVERIFY(entryFile.open(QIODevice::ReadOnly));
         const auto entry = DesktopEntry::parse(entryFile.readAll());
         QVERIFY(entry);
+        // The entry must be an application, and neither switch may keep it from starting.
+        QCOMPARE(entry->value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QVERIFY(!entry->boolValue(QStringLiteral("Hidden"), false));
+        QVERIFY(entry->boolValue(QStringLiteral("X-GNOME-Autostart-enabled"), true));
         // Splitting the written Exec value must give back exactly one argument, the path itself,
         // so the quoting round-trips.
         QCOMPARE(DesktopEntry::splitExec(entry->value(QStringLiteral("Exec"))), QStringList{path});
@@ -156,15 +200,80 @@
                  name == QLatin1String("ordlen") ? Status::Enabled : Status::NotFound);
     }
 
-    // An entry with Hidden=true is overwritten by registering, which turns it back on.
-    void registerReplacesEntrySwitchedOff()
-    {
-        writeEntry("[Desktop Entry]\nType=Application\nExec=" + program().toUtf8() + "\nHidden=true\n");
+    // Registering overwrites what these rows put in the entry file and turns launch at login on.
+    void registerReplacesEntry_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<Status>("before");
+
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        const QByteArray exec = "Exec=" + program().toUtf8() + "\n";
+        QTest::newRow("hidden") << head + exec + "Hidden=true\n" << Status::NotRegistered;
+        QTest::newRow("switched off in GNOME") << head + exec + "X-GNOME-Autostart-enabled=false\n"
+                                               << Status::NotRegistered;
+        // What is left when the program has moved: the entry still names the old place.
+        QTest::newRow("old path") << head + "Exec=/opt/old/ordlen\n" << Status::NotFound;
+        QTest::newRow("not a desktop entry") << QByteArray("some text\n") << Status::NotFound;
+    }
+
+    void registerReplacesEntry()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(Status, before);
+        writeEntry(entry);
+        XdgAutostartBackend backend(autostartDir(), program());
+        QCOMPARE(backend.status(), before);
+        QString error;
+        QVERIFY2(backend.registerItem(error), qPrintable(error));
+        QCOMPARE(backend.status(), Status::Enabled);
+        QCOMPARE(folderContent(), QStringList{XdgAutostartBackend::entryFileName});
+    }
+
+    void registerTwiceKeepsTheEntry()
+    {
+        XdgAutostartBackend backend(autostartDir(), program());
+        QString error;
+        QVERIFY2(backend.registerItem(error), qPrintable(error));
+        const QByteArray first = readEntry(XdgAutostartBackend::entryFileName);
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(backend.registerItem(error), qPrintable(error));
+        QCOMPARE(readEntry(XdgAutostartBackend::entryFileName), first);
+        QCOMPARE(folderContent(), QStringList{XdgAutostartBackend::entryFileName});
+    }
+
+    // The folder is shared with other programs, whose entries must survive both calls unchanged.
+    void otherEntriesAreLeftAlone()
+    {
+        const QString otherName = QStringLiteral("other.desktop");
+        const QByteArray otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true\n";
+        writeEntry(otherText, otherName);
         XdgAutostartBackend backend(autostartDir(), program());
         QCOMPARE(backend.status(), Status::NotRegistered);
-        QString error;
-        QVERIFY(backend.registerItem(error));
+
+        QString error;
+        QVERIFY2(backend.registerItem(error), qPrintable(error));
+        QStringList both{XdgAutostartBackend::entryFileName, otherName};
+        both.sort();
+        QCOMPARE(folderContent(), both);
+        QCOMPARE(readEntry(otherName), otherText);
+
+        QVERIFY2(backend.unregisterItem(error), qPrintable(error));
+        QCOMPARE(folderContent(), QStringList{otherName});
+        QCOMPARE(readEntry(otherName), otherText);
+    }
+
+    // An entry under the earlier file name must not get in the way of switching on or off.
+    void entryOfEarlierVersionIsTakenOver()
+    {
+        writeEntry("[Desktop Entry]\nType=Application\nExec=" + program().toUtf8() + "\n",
+                   XdgAutostartBackend::legacyEntryFileName);
+        XdgAutostartBackend backend(autostartDir(), program());
+        QString error;
+        QVERIFY2(backend.registerItem(error), qPrintable(error));
         QCOMPARE(backend.status(), Status::Enabled);
+        QVERIFY(QFile::exists(backend.entryPath()));
+        QVERIFY2(backend.unregisterItem(error), qPrintable(error));
+        QCOMPARE(backend.status(), Status::NotRegistered);
     }
 
     void registerFailsWhenFolderIsAFile()
@@ -195,6 +304,7 @@
         // Removing an entry that exists must also succeed and leave no file behind.
         QVERIFY(backend.unregisterItem(error));
         QVERIFY(!QFile::exists(backend.entryPath()));
+        QVERIFY2(backend.unregisterItem(error), "removing twice is no failure");
         QCOMPARE(backend.status(), Status::NotRegistered);
     }
 
@@ -208,6 +318,19 @@
         QVERIFY(!backend.unregisterItem(error));
         QVERIFY2(error.contains(backend.entryPath()), qPrintable(error));
         QVERIFY(QFileInfo(backend.entryPath()).isDir());
+        QCOMPARE(backend.status(), Status::NotFound);
+    }
+
+    void registerFailsOnFolder()
+    {
+        XdgAutostartBackend backend(autostartDir(), program());
+        // Registering must not clear away a directory at the entry's path either.
+        QVERIFY(QDir().mkpath(backend.entryPath()));
+        QString error;
+        QVERIFY(!backend.registerItem(error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(backend.entryPath()).isDir());
+        QCOMPARE(backend.status(), Status::NotFound);
     }
 };
 
